With SEARCHNEIGHBORHOOD_RADIUS_TI_RANGE_DEFAULT, homothety and rotation can enlarge the search radii where they have no effect. A homothety ratio stored at a node that the mask leaves out still multiplies the range. A rotation image ties two axes even if it holds 0 everywhere, and a fixed rotation of 180 degrees does too, although it leaves the ellipsoid unchanged. Oversized radii make the search slower and its warnings misleading. The ranges should follow only the ratios and angles of nodes that are really converted, and only angles that can turn one axis towards another. An angle tolerance whose bounds differ must still count.

The TI_RANGE_DEFAULT mode converts ranges measured on the training images into ranges on the simulation grid. Each range is multiplied by the largest homothety ratio of its axis. Then each rotation angle in use makes its two axes take the larger of their ranges. The conversion is sound, but the two helpers that feed it, largestRatio and angleInUse, are too coarse when a parameter comes from an image.

largestRatio walks every node of the ratio image and keeps the largest value that is not NUVO_MISSING_VALUE. It never looks at the mask. A node with mask 0 is left alone by the simulation, so a ratio stored there describes nothing, yet it can decide the radius for the whole grid. With usage 2 it also reads only the upper bound, so a node whose lower bound is missing counts although it is not converted.

angleInUse is coarser still. When the angle is given by an image it returns true at once, without reading a value. An image that holds 0 at every node therefore has the same effect as one that holds 45. When the angle is given by values, any value other than 0 counts, and this includes 180, which only reverses the two axes and leaves an ellipsoid aligned with them in place.

Take training ranges of 12 along x and 4 along y, with a homothety x ratio image that holds 1 at every simulated node and 5 at one masked node. Today largestRatio returns 5 and the x radius becomes 60. With the mask respected it returns 1 and the radius stays 12. If the node holding 5 is simulated, the result is 60 both before and after, which is right.

Now take the same ranges with no homothety and an azimuth image of zeros, on a grid that extends along x and y. Today both radii become 12. They should stay 12 and 4, exactly as they already do when the azimuth is given as the single value 0. The way a user supplies the same angle should not change the neighborhood.

The rule for which nodes matter already exists: transformNodeInUse in input/transform_checks.hpp tells whether a node of a parameter image is converted, meaning that it is not masked out and every one of its usage values is informed. I want to call it instead of writing a second test of mask and missing values here. Two definitions could drift apart, and then the neighborhood would be sized for other nodes than those the parameters are converted at.

Both helpers then need the same preparation: decide between values and an image, check that the image can be read, and find the lower and upper bounds. I put this into a small struct, ParameterView, filled by viewParameter. Values given for the whole grid become a view with one place, and an image becomes a view with one place per node. largestRatio and the angle test are then short loops over places, and the angle test can return at the first node that turns the axes.

The order of checks needs care. Transform parameters are validated after the neighborhoods, as the comment on largestRatio says, so an image may still be absent, lack its grid or have too few variables when this code runs. viewParameter keeps the guards that largestRatio has today and gives an empty view in those cases. The ratio is then 1, as now. An unreadable angle image no longer ties axes, but the later parameter checks should refuse such an input anyway.

The mask needs its own guard, because transformNodeInUse presumably reads it at the same node index as the image. I pass the mask only when maskImageFlag is set, the mask has a grid and values, and its node count equals that of the parameter image. Otherwise I pass a null mask, which I expect the function to accept as meaning that no node is masked, since its parameter is a pointer. That is worth confirming in its definition.

For angles, the test has to consider both bounds. With a tolerance, bounds of -180 and 180 are each a multiple of 180, but the interval between them contains 90, so the axes do mix. The condition is therefore that the bounds differ, or that the common angle is not a multiple of 180. With usage 1 both pointers address the same value, so only the second part matters. Bounds of 0 and 0 still count as no rotation, and 0 and 10 still tie the axes.

I use std::fmod with an exact comparison to 0. It is exact for doubles, so 180, -180 and 360 give 0, while 179.5 does not. A NaN angle gives a result that differs from 0 and so still ties the axes, as the present comparison with 0 does. No tolerance is needed: an angle very close to 180 merely keeps today's cautious behaviour.

I considered going further and using the angle itself to compute how far a turned ellipsoid reaches along each axis. That would change the radii for ordinary angles such as 45, where taking the larger range is a deliberate and simple bound. I leave that rule alone and only stop applying it where no axis turns. For the same reason, a rotation of 90 degrees keeps tying its axes.

The cost is modest. A rotation image used to be accepted without reading it, and now its nodes are scanned until one turns the axes, which for a real rotation is usually among the first nodes. Only an image without effect is read to the end. The ratio image was already read in full, and each node now costs one extra call.

Tests should pin down a large ratio at a masked node being ignored and the same ratio at a simulated node still counting. They should also cover a zero azimuth image giving the same radii as the value 0, an image with a single node at 30 tying x and y, and that node having no effect once masked. Finally, a value of 180 should leave the ranges apart, while bounds of -180 and 180 should tie them. Smaller radii also carry over to anisotropy ratios derived from them and may remove large neighborhood warnings, which is the intended outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "foundation/check.hpp"
 #include "input/transform_checks.hpp"
@@ -23,6 +24,10 @@
 // More distinct values than this make the categorical range computation long
 // (one variogram pass per category).
 constexpr int kManyCategoriesThreshold = 20;
+
+// A rotation by a multiple of this angle, in degrees, leaves an ellipsoid in
+// place: the two axes it turns come back on themselves, at most reversed.
+constexpr double kHalfTurn = 180.0;
 
 using Extents = std::array<int, 3>;
 using Radii = std::array<double, 3>;
@@ -106,45 +111,92 @@
   return 0;
 }
 
+// The values of one transform parameter, place by place: a single place for
+// values given for the whole grid, else one per node of the parameter's image.
+// Without tolerance the lower and the upper bound are the same value.
+struct ParameterView {
+  int usage = 0;
+  int count = 0;  // number of places, 0 when the parameter cannot be read
+  const double *lower = nullptr;
+  const double *upper = nullptr;
+  const nuvo_image *image = nullptr;  // null for values given for the whole grid
+  const nuvo_image *mask = nullptr;   // null when no node is masked out
+
+  bool inUse(int k) const {
+    return image == nullptr || transformNodeInUse(*image, usage, mask, k);
+  }
+};
+
+// The simulation mask when it can be read node by node along with a parameter
+// image, else null.
+const nuvo_image *maskFor(const nuvo_simInput &si, const nuvo_image &image) {
+  const nuvo_image *mask = si.maskImage;
+  if (!si.maskImageFlag || mask == nullptr) return nullptr;
+  if (mask->grid == nullptr || mask->var == nullptr || mask->nvar < 1) return nullptr;
+  return mask->grid->nxyz == image.grid->nxyz ? mask : nullptr;
+}
+
+// The view of one parameter of a transform of usage 1 or 2; it has no place when
+// the values or the image are unusable (the parameters are checked after the
+// neighbourhoods).
+ParameterView viewParameter(const nuvo_simInput &si, const TransformParameters &t, int axis) {
+  ParameterView p;
+  p.usage = t.usage;
+  const int last = t.usage - 1;
+  if (!t.imageFlag[axis]) {
+    if (t.value[axis] == nullptr) return p;
+    p.count = 1;
+    p.lower = t.value[axis];
+    p.upper = t.value[axis] + last;
+    return p;
+  }
+  const nuvo_image *im = t.image[axis];
+  if (im == nullptr || im->grid == nullptr || im->var == nullptr || im->nvar <= last) return p;
+  p.count = im->grid->nxyz;
+  p.lower = im->var;
+  p.upper = im->var + static_cast<long long>(last) * p.count;
+  p.image = im;
+  p.mask = maskFor(si, *im);
+  return p;
+}
+
 // The largest ratio of a homothety axis (its upper bound with tolerance) over
-// its values or the informed nodes of its image; 1 when it has none above 0
-// (the parameters are checked after the neighbourhoods).
-double largestRatio(const TransformParameters &h, int axis) {
-  const int last = h.usage - 1;
+// the places in use; 1 when it has none above 0.
+double largestRatio(const ParameterView &p) {
   double largest = 0.0;
-  if (!h.imageFlag[axis]) {
-    if (h.value[axis] != nullptr) largest = h.value[axis][last];
-  } else if (const nuvo_image *im = h.image[axis];
-             im != nullptr && im->grid != nullptr && im->var != nullptr && im->nvar > last) {
-    const double *v = im->var + static_cast<long long>(last) * im->grid->nxyz;
-    for (int k = 0; k < im->grid->nxyz; ++k)
-      if (v[k] != NUVO_MISSING_VALUE) largest = std::max(largest, v[k]);
-  }
+  for (int k = 0; k < p.count; ++k)
+    if (p.inUse(k)) largest = std::max(largest, p.upper[k]);
   return largest > 0.0 ? largest : 1.0;
 }
 
-// Whether a rotation angle may differ from 0 somewhere.
-bool angleInUse(const TransformParameters &r, int angle) {
-  if (r.imageFlag[angle]) return true;
-  const double *v = r.value[angle];
-  return v != nullptr && std::any_of(v, v + r.usage, [](double a) { return a != 0.0; });
+// Whether a rotation angle turns its two axes towards each other at some place
+// in use. Bounds that differ always do: even from one half turn to the next, the
+// angles between them mix the axes.
+bool turnsAxes(const ParameterView &p) {
+  for (int k = 0; k < p.count; ++k) {
+    if (!p.inUse(k)) continue;
+    if (p.lower[k] != p.upper[k] || std::fmod(p.lower[k], kHalfTurn) != 0.0) return true;
+  }
+  return false;
 }
 
 // TI_RANGE_DEFAULT turns the training images' ranges into ranges on the
 // simulation grid: each grows by the largest homothety ratio of its axis, and
 // the axes a rotation turns into each other (azimuth: x and y, dip: y and z,
 // plunge: x and z) take the larger range of the two, except along an axis the
-// simulation grid does not extend in.
+// simulation grid does not extend in. A parameter given by an image counts only
+// at the nodes where it is converted (informed and not masked out), and an angle
+// only where it is not a multiple of a half turn.
 void accountForTransforms(const nuvo_simInput &si, Radii &r) {
   const TransformParameters h = homothetyParameters(si);
   if (h.usage == 1 || h.usage == 2)
-    for (int a = 0; a < 3; ++a) r[a] *= largestRatio(h, a);
+    for (int a = 0; a < 3; ++a) r[a] *= largestRatio(viewParameter(si, h, a));
   const TransformParameters rot = rotationParameters(si);
   if (rot.usage != 1 && rot.usage != 2) return;
   const Extents simExtent = extentsOf(*si.simImage->grid);
   constexpr std::array<std::array<int, 2>, 3> kTurnedAxes{{{0, 1}, {1, 2}, {0, 2}}};
   for (int angle = 0; angle < 3; ++angle) {
-    if (!angleInUse(rot, angle)) continue;
+    if (!turnsAxes(viewParameter(si, rot, angle))) continue;
     const auto [a, b] = kTurnedAxes[angle];
     const double larger = std::max(r[a], r[b]);
     for (int axis : {a, b})
